Making a delivery note from an order, or an order from a quotation, goes badly wrong when something is refused on the way. If the source has a line edit that cannot be posted, the error is raised a second time during cleanup and the program terminates. If a line cannot be taken over, the new document stays open with only the lines before it and can be mistaken for a complete one.

An unfinished source line that is refused should raise its error before a new document is started, leaving the target untouched. After a later failure the new document should be closed and the error passed on.

NewFromOrder and NewFromQuotation have the same shape. Each calls New on the target, copies the customer, department and salesman from the source header, and then lets copyLines walk the source's line set. On the good path this works. I am concerned with what happens when something on that path throws, because the two kinds of failure both end badly.

The first failure starts with an unposted line edit in the source. The order window calls NewFromOrder with its own document manager, so the source can be a document that somebody is typing in, unless the window settles the edit first, which still has to be checked. The walk begins with from->First(), and a data set posts pending changes before its cursor moves. If the line is refused there, for example because its amount cannot give a price, First throws.

That alone would be an ordinary error message. However, the exception leaves copyLines through the scope guard, and the guard calls from->First() whenever the source is active. A refused post keeps the edit, so the source is still in edit state and the second First tries the same post and throws again. This time the exception leaves a guard's destructor, which is noexcept, so the program ends in std::terminate. Everything unsaved in every open window is lost because of one bad line.

Even without the crash, the sequence is wrong. New has already run by the time the source line is refused, so the target has given up whatever it was showing for an empty new document. The refusal concerns only the source, and it can be known before the target is touched.

The second failure comes later in the walk. The comment in the loop says it plainly: a throw cancels the half-filled target line and is passed on, leaving the lines already posted in place. For a goods document that is a poor result. The user dismisses the message and sees a new delivery note with the right customer and some lines, and nothing on it says that the rest are missing. Saving it would probably succeed, since it has a customer and at least one line.

Take an order with three lines of 100.00, 50.00 and 30.00 where the third line cannot be posted in the note. Under the present code the note stays open with two lines worth 150.00 instead of 180.00. With the new code the same error reaches the caller, but the note is closed, so there is nothing to save by mistake.

Now take an order of two lines whose second line is being edited and is refused on posting. Today New runs, the walk's First throws, the guard's First throws again, and the process terminates. With the new code the refusal comes from CheckBrowseMode before New is called. The caller gets one exception, the target keeps the document it had, and the order's line stays in edit state so that the user can correct it.

I put the shared sequence into one helper, makeDocument, next to copyLines. It settles the source lines, calls New on the target, and runs the fill inside a try block that calls CloseBill and rethrows. Both functions need exactly these steps in this order, and writing them twice would invite the two to drift apart. The helper takes the target as TBillOps, which already offers New and CloseBill, so no header has to change.

New stays outside the try block on purpose. If the right check in New refuses, no new document exists yet, and closing the target would throw away a document that the user had open. Only failures after New has returned lead to CloseBill. I also prefer CloseBill to Cancel here, because Cancel on a new document loads the last saved one, and an unrelated document appearing after an error would be confusing.

An alternative is to read all the source lines into a list first and write them to the target afterwards. That would settle the source early, but it would not help with the second failure, since the target refuses a line only when it is posted. I would still need to close the document, and I would have a second representation of a line to maintain. Keeping the direct walk is simpler.

The guard needs its own correction even though the source is settled beforehand. Cleanup code must not depend on its caller having prepared the sets, and the target could also be left in insert state if Append itself fails halfway. The guard therefore rewinds a set only when its state is Browse, where First has nothing to post. A closed set is in the Inactive state, so this condition also covers what the Active check does today. Controls are enabled again in every case, as now.

One change in order is noticeable. A pending source line is now posted, or refused, before New checks the operator's right. An operator without the right whose line is also invalid sees the line's error first, and a valid line is posted although no document is made. I accept that, because the walk posts the line anyway when the right is there. Settling it while the controls are still enabled should also, probably, let a bound editor deliver its typed text more reliably than the present call after DisableControls.

For successful copies the result stays as it is. The header values are still set after New has applied its defaults, an order's price and discount are taken as they stand, and a quotation's lines still get a discount of 1. An inactive source is not asked to settle anything, since the helper checks Active first, and copyLines then copies no lines from it. What I still want to check is that CloseBill discards an unsaved header without trying to post it, which its role in the document classes suggests.

The tests should pin down both failures. One puts a source line into edit state with a BeforePost handler that throws, expects the exception from NewFromOrder, and checks that the target still has its previous document and the source line is still being edited. The other makes the target's line set refuse its second post, and checks that the error arrives, that the target is closed, and that controls are enabled on both sets. The same pair belongs to NewFromQuotation, together with a case where a valid pending line is posted and appears in the new document.

@@ -43,7 +43,8 @@
 }
 
 // Walks the lines of a source document with the controls of both line sets quiet; the new
-// document's lines end on their first.
+// document's lines end on their first. Called within makeDocument, which has settled the source's
+// pending line edit.
 template<class Work>
 void copyLines(TDetail &source, TDetail &target, Work &&work)
 {
@@ -51,12 +52,13 @@
     TDataSet *to = target.DataSet();
     from->DisableControls();
     to->DisableControls();
-    // Runs on normal exit and on a throw alike: both sets are rewound where active and their
-    // controls enabled again.
+    // Runs on normal exit and on a throw alike: both sets are rewound where they browse and their
+    // controls enabled again. A set still being edited stays where it is: First would post it,
+    // and a refused post must not throw out of the guard.
     const auto wake = qScopeGuard([from, to] {
-        if (to->Active())
+        if (to->State() == TDataSetState::Browse)
             to->First();
-        if (from->Active())
+        if (from->State() == TDataSetState::Browse)
             from->First();
         to->EnableControls();
         from->EnableControls();
@@ -66,7 +68,7 @@
         return;
     for (from->First(); !from->Eof(); from->Next()) {
         // Each source line is appended, filled by work and posted; a throw cancels the half-filled
-        // target line and is passed on, leaving the lines already posted in place.
+        // target line and is passed on to makeDocument, which closes the unfinished document.
         to->Append();
         try {
             work();
@@ -88,6 +90,26 @@
     to.WarePropFld->setAsVariant(from.WarePropFld->AsVariant());
     to.UnitIdFld->setAsVariant(from.UnitIdFld->AsVariant());
     to.QtyFld->setAsVariant(from.QtyFld->AsVariant());
+}
+
+// Starts a new document in target and fills it from the document that source belongs to. Either
+// the whole document is made or none: an error leaves no half-filled document to be saved.
+template<class Fill>
+void makeDocument(TDetail &source, TBillOps &target, Fill &&fill)
+{
+    // A line still being edited is posted before the target is touched; when it is refused, the
+    // target keeps its document and the source its edit.
+    TDataSet *from = source.DataSet();
+    if (from->Active())
+        from->CheckBrowseMode();
+    // Outside the try: when New refuses, there is no new document to close.
+    target.New();
+    try {
+        fill();
+    } catch (...) {
+        target.CloseBill();
+        throw;
+    }
 }
 
 } // namespace
@@ -153,19 +175,20 @@
 
 void TSaleMgr::NewFromOrder(TOrderMgr &Order)
 {
-    // New runs first, so the right check and the defaults apply before the order's customer,
-    // department and salesman overwrite them; the lines come from the order's line set only when
-    // that set is active.
-    New();
-    ClientIdFld->setAsVariant(Order.ClientIdFld->AsVariant());
-    HouseIdFld->setAsVariant(Order.HouseIdFld->AsVariant());
-    SalemanIdFld->setAsVariant(Order.SalemanIdFld->AsVariant());
     TOrderDetail &from = *Order.Detail;
-    copyLines(from, *Detail, [&] {
-        copyGoods(from, *Detail);
-        // Price and discount are taken from the order line as they stand.
-        Detail->PriceFld->setAsVariant(from.PriceFld->AsVariant());
-        Detail->DiscountFld->setAsVariant(from.DiscountFld->AsVariant());
+    // New runs before the fill, so the right check and the defaults apply before the order's
+    // customer, department and salesman overwrite them; the lines come from the order's line set
+    // only when that set is active.
+    makeDocument(from, *this, [&] {
+        ClientIdFld->setAsVariant(Order.ClientIdFld->AsVariant());
+        HouseIdFld->setAsVariant(Order.HouseIdFld->AsVariant());
+        SalemanIdFld->setAsVariant(Order.SalemanIdFld->AsVariant());
+        copyLines(from, *Detail, [&] {
+            copyGoods(from, *Detail);
+            // Price and discount are taken from the order line as they stand.
+            Detail->PriceFld->setAsVariant(from.PriceFld->AsVariant());
+            Detail->DiscountFld->setAsVariant(from.DiscountFld->AsVariant());
+        });
     });
 }
 
@@ -231,17 +254,18 @@
 void TOrderMgr::NewFromQuotation(TQuotationMgr &Quotation)
 {
     // The same sequence as NewFromOrder, with the quotation's line set as the source.
-    New();
-    ClientIdFld->setAsVariant(Quotation.ClientIdFld->AsVariant());
-    HouseIdFld->setAsVariant(Quotation.HouseIdFld->AsVariant());
-    SalemanIdFld->setAsVariant(Quotation.SalemanIdFld->AsVariant());
     TQuotationDetail &from = *Quotation.Detail;
-    copyLines(from, *Detail, [&] {
-        copyGoods(from, *Detail);
-        Detail->PriceFld->setAsVariant(from.PriceFld->AsVariant());
-        // A quotation knows no discount; an order line without one would be worth nothing
-        // wherever its amount is computed as quantity x price x discount.
-        Detail->DiscountFld->setAsFloat(1);
+    makeDocument(from, *this, [&] {
+        ClientIdFld->setAsVariant(Quotation.ClientIdFld->AsVariant());
+        HouseIdFld->setAsVariant(Quotation.HouseIdFld->AsVariant());
+        SalemanIdFld->setAsVariant(Quotation.SalemanIdFld->AsVariant());
+        copyLines(from, *Detail, [&] {
+            copyGoods(from, *Detail);
+            Detail->PriceFld->setAsVariant(from.PriceFld->AsVariant());
+            // A quotation knows no discount; an order line without one would be worth nothing
+            // wherever its amount is computed as quantity x price x discount.
+            Detail->DiscountFld->setAsFloat(1);
+        });
     });
 }
 
